The main menu's layout is spelled out by hand in several places. Each choice carries its own screen row, and the row of the question under them and the column of a retyped answer are separate numbers that must agree with those rows. If someone adds or moves a choice and misses one of these numbers, the question is written over a menu line, and nothing in the build objects. The layout should follow from the list of choices and one starting row, and a menu too tall for the screen should fail to compile. What players see today must stay exactly the same.

The main menu is a table of four entries, and every entry states its own position: column 1 and rows 7, 8, 9 and 10. The question under the menu depends on those rows, but its own row is written as 11 twice, once as `messageRow` in `MAIN_MENU_REPROMPT` and once as an argument in `askMainMenu`. The answer column 5 is a further dependent number, because it is column 1 plus the four characters of the arrow `"--> "`. These numbers agree today, but only because somebody worked them out by hand.

The weakness shows as soon as the menu changes. Suppose a fifth choice goes in before Q. Its author has to give it row 10, move Q to row 11, and then remember to change both 11s to 12. If the argument in `askMainMenu` is missed, the arrow is written at column 1 of row 11, on top of the start of "Q. quit.". The existing `static_assert(isSoundMenu(MAIN_MENU))` does not help here, because it checks letters, hotkeys and help texts but never compares rows. The mistake would compile and only appear on the screen.

I want the order of the choices to be the only statement of where they stand. The choices go into a table of `MainMenuRow`, which holds a letter, a text, a help line and an action, but no position. `placeMainMenuRows` turns that table into the `MenuEntry` array the menu code already takes, putting entry number `index` on row `MAIN_MENU_FIRST_ROW + index`. The question row is the first row plus `MAIN_MENU_SIZE`, and the answer column is the menu column plus the length of `MAIN_MENU_ARROW`. `MAIN_MENU` keeps its name and type, so drawing, asking and the F1 help still work from the same kind of table.

A smaller alternative is to keep the literal rows and assert that they are consecutive. That would catch a gap, but whoever inserts a choice would still have to renumber every entry after it. Another option is to compute the rows while the menu is drawn, but then the table could no longer be checked by `isSoundMenu` as it is compiled. A `consteval` function keeps that check and costs nothing at run time. I expand an index sequence instead of assigning the entries in a loop, so that each `std::optional` place is constructed directly and I need not rely on its assignment being usable in constant expressions.

With the present four choices the results are identical. The rows come out as 7, 8, 9 and 10, the question row is 7 + 4 = 11, and the answer column is 1 + 4 = 5. If a player types x, the message still appears at column 1 of row 11, and the next answer is still read at column 5. With a fifth choice and `MAIN_MENU_SIZE` set to 5, Q moves to row 11 and the question to row 12 without anyone touching another number.

The size stays an explicit constant because the reprompt, which comes before the table, needs it. It cannot drift unnoticed: too many rows for the array do not compile, and too few leave an entry with an empty help text, which `isSoundMenu` rejects. The reprompt also uses the row below the question, so I assert that the question row is less than `SCREEN_ROWS`. The column is less free than the rows, since `askMenuOnFixedRows` always writes its arrow at column 1, and the comment on the constants says so. The padded arrow stays a literal, because its trailing blanks are there to wipe an earlier answer and do not follow from the layout.

Tests should pin the unchanged screen: the four choices on rows 7 to 10, the arrow on row 11, and after a wrong letter the message on row 11 with the padded arrow on row 12. Any existing checks of the main menu's screen should pass as they stand. The new guarantees are compile-time ones, so the static assertions serve as their test. `runMainMenu` and `showFarewell` keep their signatures, and the program that calls them needs no change.

@@ -1,6 +1,9 @@
 #include "screens/main_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "exchange/exchange_file.h"
 #include "screens/editor/editing_loop.h"
@@ -12,25 +15,53 @@
 namespace varnok {
 namespace {
 
+// The menu's rows stand one under another from the first, the question on the row after the last.
+// The column is the one askMenuOnFixedRows writes the question's arrow at.
+constexpr int MAIN_MENU_COLUMN = 1;
+constexpr int MAIN_MENU_FIRST_ROW = 7;
+constexpr std::size_t MAIN_MENU_SIZE = 4;
+constexpr int MAIN_MENU_QUESTION_ROW = MAIN_MENU_FIRST_ROW + static_cast<int>(MAIN_MENU_SIZE);
+constexpr std::string_view MAIN_MENU_ARROW = "--> ";
+static_assert(MAIN_MENU_QUESTION_ROW < SCREEN_ROWS);  // a wrong letter takes the row below as well
+
 // The message keeps the colour of the echo before it: red.
-constexpr FixedRowReprompt MAIN_MENU_REPROMPT{.column = 1,
-                                              .messageRow = 11,
+constexpr FixedRowReprompt MAIN_MENU_REPROMPT{.column = MAIN_MENU_COLUMN,
+                                              .messageRow = MAIN_MENU_QUESTION_ROW,
                                               .message = "Please type in a valid entry.",
                                               .paddedArrow = "-->                 ",
-                                              .answerColumn = 5,
+                                              .answerColumn = MAIN_MENU_COLUMN + static_cast<int>(MAIN_MENU_ARROW.size()),
                                               .messageColour = VALUE_COLOUR};
 
 // What a main-menu letter runs; Q leaves the menu and with it the editor.
 using MainAction = MenuNext (*)(Session&);
 
-constexpr std::array<MenuEntry<MainAction>, 4> MAIN_MENU = {{
-    {'A', HotkeyPlace{1, 7, "A. Edit pilots in the roster."}, "Choose a pilot and edit it.", askAgainAfter<editPilots>},
-    {'B', HotkeyPlace{1, 8, "B. Import/Export wingmen to or from the roster file."},
+// A choice of the main menu; where it stands follows from its place in the table.
+struct MainMenuRow {
+    char letter;
+    std::string_view text;
+    std::string_view help;
+    MainAction action;
+};
+
+constexpr std::array<MainMenuRow, MAIN_MENU_SIZE> MAIN_MENU_ROWS = {{
+    {'A', "A. Edit pilots in the roster.", "Choose a pilot and edit it.", askAgainAfter<editPilots>},
+    {'B', "B. Import/Export wingmen to or from the roster file.",
      "Choose a pilot and copy one of its wingmen to or from vnokwing.dat.", askAgainAfter<runWingmanExchange>},
-    {'C', HotkeyPlace{1, 9, "C. Print out your pilot's record to disk or printer."},
+    {'C', "C. Print out your pilot's record to disk or printer.",
      "Choose a pilot and write its record to a file or print it.", askAgainAfter<printPilotReport>},
-    {'Q', HotkeyPlace{1, 10, "Q. quit."}, "Leave the editor.", leaveMenu},
+    {'Q', "Q. quit.", "Leave the editor.", leaveMenu},
 }};
+
+// The choices as a menu, each on the screen row below the one before it.
+template <std::size_t... index>
+consteval std::array<MenuEntry<MainAction>, MAIN_MENU_SIZE> placeMainMenuRows(std::index_sequence<index...>) {
+    return {{{MAIN_MENU_ROWS[index].letter,
+              HotkeyPlace{MAIN_MENU_COLUMN, MAIN_MENU_FIRST_ROW + static_cast<int>(index), MAIN_MENU_ROWS[index].text},
+              MAIN_MENU_ROWS[index].help, MAIN_MENU_ROWS[index].action}...}};
+}
+
+constexpr std::array<MenuEntry<MainAction>, MAIN_MENU_SIZE> MAIN_MENU =
+    placeMainMenuRows(std::make_index_sequence<MAIN_MENU_SIZE>{});
 static_assert(isSoundMenu(MAIN_MENU));
 
 // Every showing, the first included, finds the game files for the pass it starts, and makes sure
@@ -46,7 +77,7 @@
 }
 
 const MenuEntry<MainAction>& askMainMenu(Session& session) {
-    return askMenuOnFixedRows(session.console, MAIN_MENU, 11, "--> ", MAIN_MENU_REPROMPT,
+    return askMenuOnFixedRows(session.console, MAIN_MENU, MAIN_MENU_QUESTION_ROW, MAIN_MENU_ARROW, MAIN_MENU_REPROMPT,
                               {.title = "the main menu", .goBack = "Q leaves the editor."});
 }
 
